The language test and the store-page button test for the update popup publish a met minimum and a higher target, so they exercise the optional popup and leave the forced one, which a player cannot dismiss, thinly covered. I want the forced popup checked for its texts in each tested language, for a visible Update button, for a hidden Cancel button, and for staying up when Update is pressed repeatedly. I also want tests that a start whose remote values are missing or unreadable shows no popup, and that a fetch succeeds after an earlier one failed.

The comment above the first test states the limit itself: the language and button tests publish a met minimum and a higher target, which gives the popup with a cancel button. Both of them do this with `Values("0.1.0", "0.2")`. The optional popup is therefore the one whose labels and buttons these two tests look at closely.

The forced popup matters more, because the player has no way past it except the store. The table of published versions checks that `groupOk` and `groupOkCancel` have the right `ActiveSelf` value, and its visible part ends there. A group flag does not say whether a button inside the group can be reached. If the template put Cancel outside `groupOkCancel`, both flag checks would still pass while a forced update could be dismissed.

I start by naming the two sets of values. `OptionalUpdate` returns the values used today, and `ForcedUpdate` returns `Values("0.2", "")`, a minimum above the running 0.1.0 with no target. With these names a test says which popup it wants, and the reader does not have to compare version numbers to find out. `Values` stays as it is, because the version table needs arbitrary pairs.

The popup has two Update buttons, `buttonUpdate` and `buttonUpdate1`, and the header describes one group with Update and Cancel and another with Update only. I do not want a test to fix which member belongs to which group, since that is the template's business. `VisibleUpdate` therefore reads `ActiveInHierarchy` on both buttons and returns the one that is active. When both or neither are active it returns null, so a popup with two Update buttons showing fails in the same way as a popup with none.

I use `ActiveInHierarchy` rather than `ActiveSelf` for the buttons on purpose. A button inside a deactivated group keeps its own active flag, so `ActiveSelf` would report Cancel as active even when the player cannot see it. Activity in the hierarchy takes the parents into account, and that is the property the player experiences.

In the version table, each row that shows a popup gains the same two observations: exactly one Update button is visible, and Cancel is visible only when the row expects `Optional`. The existing group checks remain in front of them. If one of those fails together with the new ones, the cause is the choice of group, and if only the new ones fail, the cause is the template.

For the texts, I run the language test over both kinds of popup instead of writing a second table. The expected strings are the same, because the labels are filled by device language and not by urgency. The cost is eight starts of the SDK instead of four, which I accept, since copied tables of translated strings tend to drift apart. The trace text now carries the kind next to the locale, so a failure names both.

Take the `vi_VN.UTF-8` row. Under the present lines it makes one start with minimum 0.1.0 and target 0.2, and it checks the title prefix, "Cập nhật" on both Update labels and "Để sau" on the cancel label. Under the new lines the same row also makes a start with minimum 0.2 and an empty target. It expects `groupOk` to be active there and then checks the same four texts. The `fr_FR.UTF-8` row, which falls back to the template's own texts, is covered for both kinds in the same way.

The forced popup also gets a button test of its own. It presses the visible Update button twice, steps three frames after each press, and expects the popup to be the same object, still active, with the same button visible. Two presses matter because a player can return from the store without having updated and must be able to go there again. After the first press the list of opened addresses holds one entry, and after the second it holds two equal ones.

For the expected address I compare with `TesselPopupForceUpdate::StoreLink()`, which is documented as the address Update opens. The neighbouring optional test already fixes how the literal address is built from a configured host, including the fallback and the refusal. Repeating that literal here would tie this test to a default setting it has no interest in. What it pins down is that every press goes through and that the popup survives it.

The other half of the need is a start with nothing usable to compare. `Game` probably already allows for a missing file, since its constructor is documented as writing none for an empty text. The new table covers no file, an empty object, an object with only a config version, and an object cut off before its closing brace. In all four cases both published versions must read as empty and no popup may exist.

The cut-off text is the interesting input. It holds a minimum of "9.0" and lacks the final brace. If the reader kept the keys it had parsed before the fault, the minimum would be 9.0, far above 0.1.0, and the player would be locked behind a forced update because of a damaged file. The test expects `MinVersion()` to be "", no popup, and an error line containing "line 1", which the existing failed-fetch test also looks for in the log.

A failed fetch should not spoil the next one either. The new `FirebaseRemoteConfig` test fetches a broken file, replaces it with `Values("0.1.1", "0.2")`, and fetches again through the same service. The handler's answers must then be false followed by true, and the three fields must read "3", "0.1.1" and "0.2". The small `fetch` lambda waits for a completion beyond the count it started with, so the second wait cannot be satisfied by the first fetch. It relies on the wrapper always asking the server, which its header promises.

All of this stays within what the headers declare and the existing tests already use, so no production code has to change. The checks already in the touched tests keep their expected values, and the language checks gain a second kind of popup to run against. The opening comment has to change with them, because its last sentence would no longer be true once the language test covers both popups.

@@ -22,8 +22,9 @@
 // starts of the SDK, and last the fetch of the values with no popup involved. A start-up test
 // makes a folder and a ConfigRun, then a Game, which writes the values, installs the remote config
 // and starts the SDK. RunCheck steps frames until the version check has finished, and the popup is
-// read only after that. The language and button tests publish a met minimum and a higher target,
-// which gives the popup with a cancel button.
+// read only after that. OptionalUpdate and ForcedUpdate give the values behind the two kinds of
+// popup, the one with a cancel button and the one without. The language test reads the texts of
+// both, each kind has a button test, and a start without usable values must show neither.
 TEST(CorePopupForceUpdate, CompareVersion) {
     struct Case {
         const char* v1;
@@ -93,6 +94,20 @@
     return R"({"version": "3", "f_core_popupUpdate_minVersion_android": ")" + minimum +
            R"(", "f_core_popupUpdate_targetVersion_android": ")" + target + "\"}";
 }
+
+// Against the running 0.1.0, a met minimum with a newer target offers the update, and a newer
+// minimum forces it.
+std::string OptionalUpdate() { return Values("0.1.0", "0.2"); }
+std::string ForcedUpdate() { return Values("0.2", ""); }
+
+// The Update button the player can press. Each group of the popup has one; null when both or
+// neither can be seen.
+engine::ui::Button* VisibleUpdate(TesselPopupForceUpdate& popup) {
+    const bool first = popup.buttonUpdate->Object().ActiveInHierarchy();
+    const bool second = popup.buttonUpdate1->Object().ActiveInHierarchy();
+    if (first == second) return nullptr;
+    return first ? popup.buttonUpdate.Get() : popup.buttonUpdate1.Get();
+}
 }  // namespace
 
 TEST(CorePopupForceUpdate, ThePublishedVersionsDecideWhichPopupShows) {
@@ -131,6 +146,10 @@
         ASSERT_NE(popup, nullptr);
         EXPECT_EQ(popup->groupOk->ActiveSelf(), c.shown == Forced);
         EXPECT_EQ(popup->groupOkCancel->ActiveSelf(), c.shown == Optional);
+        // What the player sees: one Update button either way, and Cancel only if the update can wait.
+        ASSERT_TRUE(popup->buttonUpdate && popup->buttonUpdate1 && popup->buttonCancel);
+        EXPECT_NE(VisibleUpdate(*popup), nullptr);
+        EXPECT_EQ(popup->buttonCancel->Object().ActiveInHierarchy(), c.shown == Optional);
     }
 }
 
@@ -148,19 +167,23 @@
         {"fr_FR.UTF-8", "A new version is available", "Update", "Later"},  // no entry: the template's texts
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale);
-        TempDir dir;
-        ConfigRun run(dir.Path(), {}, c.locale);
-        Game game(Values("0.1.0", "0.2"));
-        ASSERT_TRUE(game.RunCheck());
-        TesselPopupForceUpdate* popup = game.Popup();
-        ASSERT_NE(popup, nullptr);
-        ASSERT_TRUE(popup->textTitle && popup->textUpdate && popup->textUpdate1 && popup->textCancel);
-        // rfind from position 0 can match only at the very start, so this is a prefix test.
-        EXPECT_EQ(popup->textTitle->text.rfind(c.title, 0), 0u) << popup->textTitle->text;
-        EXPECT_EQ(popup->textUpdate->text, c.update);
-        EXPECT_EQ(popup->textUpdate1->text, c.update);
-        EXPECT_EQ(popup->textCancel->text, c.cancel);
+        // The texts depend on the language alone, so both kinds of popup must show the same ones.
+        for (const bool forced : {false, true}) {
+            SCOPED_TRACE(std::string(c.locale) + (forced ? ", forced" : ", optional"));
+            TempDir dir;
+            ConfigRun run(dir.Path(), {}, c.locale);
+            Game game(forced ? ForcedUpdate() : OptionalUpdate());
+            ASSERT_TRUE(game.RunCheck());
+            TesselPopupForceUpdate* popup = game.Popup();
+            ASSERT_NE(popup, nullptr);
+            EXPECT_EQ(popup->groupOk->ActiveSelf(), forced);
+            ASSERT_TRUE(popup->textTitle && popup->textUpdate && popup->textUpdate1 && popup->textCancel);
+            // rfind from position 0 can match only at the very start, so this is a prefix test.
+            EXPECT_EQ(popup->textTitle->text.rfind(c.title, 0), 0u) << popup->textTitle->text;
+            EXPECT_EQ(popup->textUpdate->text, c.update);
+            EXPECT_EQ(popup->textUpdate1->text, c.update);
+            EXPECT_EQ(popup->textCancel->text, c.cancel);
+        }
     }
 }
 
@@ -169,7 +192,7 @@
     TesselSettings settings;
     settings.storeWebHost = "https://store.example.org/";
     ConfigRun run(dir.Path(), settings);
-    Game game(Values("0.1.0", "0.2"));
+    Game game(OptionalUpdate());
     ASSERT_TRUE(game.RunCheck());
     TesselPopupForceUpdate* popup = game.Popup();
     ASSERT_NE(popup, nullptr);
@@ -194,6 +217,56 @@
     EXPECT_TRUE(popup->Object().ActiveInHierarchy()) << "the popup stays after Update";
     popup->buttonCancel->Invoke();
     EXPECT_FALSE(popup->Object().ActiveSelf());
+}
+
+TEST(TesselPopupForceUpdate, AForcedUpdateOpensTheStorePageAtEachPressAndStaysUp) {
+    TempDir dir;
+    ConfigRun run(dir.Path());
+    Game game(ForcedUpdate());
+    ASSERT_TRUE(game.RunCheck());
+    TesselPopupForceUpdate* popup = game.Popup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->buttonUpdate && popup->buttonUpdate1 && popup->buttonCancel);
+    engine::ui::Button* update = VisibleUpdate(*popup);
+    ASSERT_NE(update, nullptr);
+    const std::string page = TesselPopupForceUpdate::StoreLink();
+    // A player may come back from the store without the update, so a second press must work too.
+    for (std::size_t press = 1; press <= 2; ++press) {
+        update->Invoke();
+        game.driver.Step(3);
+        EXPECT_EQ(engine::Application::OpenedUrls(), std::vector<std::string>(press, page));
+        ASSERT_EQ(game.Popup(), popup);
+        EXPECT_TRUE(popup->Object().ActiveInHierarchy());
+        EXPECT_EQ(VisibleUpdate(*popup), update);
+        EXPECT_FALSE(popup->buttonCancel->Object().ActiveInHierarchy());
+    }
+}
+
+TEST(CorePopupForceUpdate, AStartWithoutUsableValuesShowsNoPopup) {
+    struct Case {
+        const char* what;
+        const char* values;
+        bool broken;
+    };
+    // The last text has a minimum far above 0.1.0 but lacks its closing brace: keeping what was
+    // read before the fault would force an update.
+    const Case cases[] = {
+        {"no file", "", false},
+        {"an empty object", "{}", false},
+        {"a config version alone", R"({"version": "3"})", false},
+        {"a cut-off minimum", R"({"f_core_popupUpdate_minVersion_android": "9.0")", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        ConfigRun run(dir.Path());
+        Game game(c.values);
+        ASSERT_TRUE(game.RunCheck());
+        EXPECT_EQ(FirebaseRemoteConfig::Instance().MinVersion(), "");
+        EXPECT_EQ(FirebaseRemoteConfig::Instance().TargetVersion(), "");
+        if (c.broken) EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "line 1"));
+        EXPECT_EQ(game.Popup(), nullptr);
+    }
 }
 
 TEST(CorePopupForceUpdate, AnAnswerThatEmptiesTheStoreAddressIsSetAgainWhenTheCheckAttaches) {
@@ -238,6 +311,33 @@
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(FirebaseRemoteConfig::Instance().MinVersion(), "");
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "line 1"));
+}
+
+TEST(FirebaseRemoteConfig, AFetchAfterAFailedOneReadsTheMendedFile) {
+    TempDir dir;
+    ConfigRun run(dir.Path());
+    const auto file = engine::sim::SimRemoteConfig::DefaultFile();
+    WriteFile(file, R"({"f_core_popupUpdate_minVersion_android": )");
+    engine::sim::SimRemoteConfig remote({});
+    engine::RemoteConfigService::SetCurrent(&remote);
+    std::vector<bool> results;
+    int completions = 0;
+    FirebaseRemoteConfig::Instance().OnFetchComplete.push_back([&] { ++completions; });
+    engine::Scene scene;
+    engine::FixedStepDriver driver(scene);
+    // Fetches once and waits for the completion of that fetch.
+    const auto fetch = [&] {
+        const int before = completions;
+        FirebaseRemoteConfig::Instance().fetch([&](bool ok) { results.push_back(ok); });
+        return StepUntilReal(driver, [&] { return completions > before; });
+    };
+    ASSERT_TRUE(fetch());
+    WriteFile(file, Values("0.1.1", "0.2"));
+    ASSERT_TRUE(fetch());
+    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    EXPECT_EQ(FirebaseRemoteConfig::Instance().ConfigVersion(), "3");
+    EXPECT_EQ(FirebaseRemoteConfig::Instance().MinVersion(), "0.1.1");
+    EXPECT_EQ(FirebaseRemoteConfig::Instance().TargetVersion(), "0.2");
 }
 
 TEST(SimRemoteConfig, ServesValuesFromAnHttpsAddressAndStartsAnalyticsOnceChecked) {
